The menu's vehicle selection looks different depending on how it is reached. "BackVehicleSelection" starts the showcase camera and hides Canvas_Coliders. "VehicleSelection" switches only the panels, so after a visit to the level selection the camera stays stopped and the colliders stay up. "BackMainMenu" also leaves the colliders up over the main menu.

Rework the action handling so that each screen has one definition of its panels and colliders, whichever action opens it, and the vehicle selection always opens with the camera turning. Action names, the click, the ad step, the store links and the other panels must behave as they do now.

GenericFun is a long if/else chain in which every branch that opens a screen lists its own setShown calls. The menu has three screens: the main menu, the vehicle selection and the level selection. Besides the three panels, a screen also depends on Canvas_Coliders and on whether the showcase camera rotates. Since each branch spells these out by itself, a branch can forget one, and two code paths do.

The first is the ending of adscall, which "VehicleSelection" reaches through startSequence. It hides MainMenuPannel and LevelSelectionPannel, shows VehicleSelectionPannel and hides loading. It touches neither Canvas_Coliders nor the rotation. "BackVehicleSelection" opens the same screen but also calls showcaseRotation(true) and hides Canvas_Coliders. The second is "BackMainMenu", which switches the three panels and leaves Canvas_Coliders as it finds it, although MainManager.h describes that object as shown while the level selection is open.

An ordinary walk through the menu exposes both gaps. Take "LevelSelection", then "BackMainMenu", then "VehicleSelection". The first action shows Canvas_Coliders and disables the rotation. Under the present lines the second action shows the main menu with Canvas_Coliders still on, and the third ends with VehicleSelectionPannel shown, Canvas_Coliders still on and the rotation still disabled. The player gets the vehicle selection with a camera that stands still and colliders that belong to another screen.

Under the new lines the first action gives the same result as today. The second one sets Canvas_Coliders to false together with the panels, because only the level selection wants it. At the end of the third action the vehicle panel is shown, Canvas_Coliders is hidden and showcaseRotation(true) has run. That is exactly the state "BackVehicleSelection" produces.

A second example comes from the delay. The panels can switch seconds after "VehicleSelection" is requested, so a "LevelSelection" may arrive in between. Today the late ending then puts the vehicle panel up while the colliders are shown and the rotation is off, which is a mixture of two screens. With the new ending, the vehicle selection still wins, since I leave the timing alone, but it arrives complete.

The smallest remedy would be to append two calls to adscall and one to "BackMainMenu". That cures today's symptoms but keeps four separate lists of the same switches, and the next object tied to a screen could be forgotten in one of them again. I prefer to state once what a screen consists of. A MenuScreen enum names the three screens, and openMenuScreen derives all four setShown values from it by comparison. Exactly one panel is then shown, and no branch can leave a switch out.

Another idea is to let adscall finish by calling GenericFun("BackVehicleSelection"). That would reuse the right branch, but GenericFun begins with click(), so the player would hear a second button sound when the screen opens. Moving the click elsewhere to avoid this would make the entry point harder to follow. A helper that only switches objects has no such side effect.

The helper has to be a free function in an unnamed namespace, because the class declaration stays as it is. The panel handles are public members, so the function can reach them through a MainManager reference. showcaseRotation is private, so the helper cannot call it, and the two member functions that open screens call it themselves. That leaves the rotation in two places instead of one, which I accept, and I say so in the comments on openMenuScreen and showcaseRotation.

The main menu needs a decision about the camera. "BackMainMenu" does not touch the rotation today, and nothing in these lines says that the main menu wants it either on or off. I keep that: GenericFun calls showcaseRotation only when the screen is not MenuScreen::Main. The vehicle selection passes true and the level selection passes false, as their branches do now. What matters is that the next opening of the vehicle selection starts the camera again, and it does on both routes.

With the screens described as data, the remaining branches fall into two groups. "Exit", "ExitNo", "Setting", "CrossSetting" and "Privcy" each set one panel to one value, so they fit a table of name, member pointer and shown flag. The three immediate screen actions fit a table of name and MenuScreen. "VehicleSelection", "More", "Rate" and "ExitYes" each do something of their own and stay as explicit branches. GenericFun then reads as a short dispatch, and a further simple panel action is one table row.

The names must keep matching exactly, including the spelling "Privcy", since authored buttons probably pass these strings. findAction compares std::string_view values with ==, which is just as case-sensitive and whole-string as the present comparison with std::string. For an unknown name it returns nullptr from both tables, the explicit comparisons fail as well, and only the click has happened, as today. No name stands in more than one place, so the order of the lookups cannot change which action runs.

One order does shift. In the present "LevelSelection" and "BackVehicleSelection" branches, showcaseRotation runs before Canvas_Coliders is switched, and afterwards it runs after it. showcaseRotation looks only through active objects, so this would matter only if the rotating component sat under Canvas_Coliders. That is unlikely for a showcase camera, but the menu scene should be checked for it. The panels keep their order among themselves, and in adscall loading is still hidden last.

Apart from the showcase camera and Canvas_Coliders, callers should see no difference. The flow tests already call "LevelSelection" and "BackVehicleSelection", and both end with the same panels, colliders and rotation as before. The table entries point at the same handles the old branches used, and they still go through flow::setShown, so whatever it does with an unset handle stays the same. The only new headers are the standard ones for std::size_t and std::string_view.

A test should run the three-step walk with no ad available and check after each step which panel is shown, whether Canvas_Coliders is shown and whether the RotateCamers component is enabled. A second case should reach the vehicle selection by way of the ad and expect the same final state as "BackVehicleSelection". A third should send each of the five panel actions and check that its panel changes while the open screen does not. An unknown name that changes no panel completes the set.

@@ -3,8 +3,9 @@
  * GenericFun turns action names into panel switches, store pages or quitting. Two flags in the
  * game state's flow, set by sceneManager before it loads the menu, carry the wish for a certain
  * panel across the scene change. Opening the vehicle selection goes through the adscall sequence,
- * so its panels can switch seconds after the request. The volume travels from stored value to
- * slider to audio source and back into the store.
+ * so its panels can switch seconds after the request. Whichever action opens a screen,
+ * openMenuScreen gives that screen the same panels and colliders. The volume travels from stored
+ * value to slider to audio source and back into the store.
  */
 #include "game/flow/MainManager.h"
 
@@ -20,7 +21,65 @@
 #include "game/flow/sceneManager.h"
 #include "game/state/GameState.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace hauler::flow {
+
+namespace {
+
+// The menu's screens, one open at a time. The exit, settings and privacy panels are no screens:
+// they are switched without regard to the one that is open.
+enum class MenuScreen { Main, VehicleSelection, LevelSelection };
+
+// An action that opens a screen at once.
+struct ScreenAction {
+    std::string_view name;
+    MenuScreen screen;
+};
+
+constexpr ScreenAction kScreenActions[] = {
+    {"BackVehicleSelection", MenuScreen::VehicleSelection},
+    {"LevelSelection", MenuScreen::LevelSelection},
+    {"BackMainMenu", MenuScreen::Main},
+};
+
+// An action that shows or hides one panel and leaves the open screen as it is.
+struct PanelAction {
+    std::string_view name;
+    eng::Handle<eng::GameObject> MainManager::*panel;
+    bool shown;
+};
+
+constexpr PanelAction kPanelActions[] = {
+    {"Exit", &MainManager::ExitPannel, true},
+    {"ExitNo", &MainManager::ExitPannel, false},
+    {"Setting", &MainManager::SettingPannel, true},
+    {"CrossSetting", &MainManager::SettingPannel, false},
+    {"Privcy", &MainManager::PPannel, true},
+};
+
+// The table's entry with exactly this name, or nullptr.
+template <class Action, std::size_t N>
+const Action* findAction(const Action (&actions)[N], std::string_view name) {
+    for (const Action& action : actions) {
+        if (action.name == name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Sets every object that depends on the open screen, so nothing of the previous screen is left
+// over. The showcase camera is the caller's part: MainManager::showcaseRotation is private.
+void openMenuScreen(MainManager& menu, MenuScreen screen) {
+    flow::setShown(menu.MainMenuPannel, screen == MenuScreen::Main);
+    flow::setShown(menu.VehicleSelectionPannel, screen == MenuScreen::VehicleSelection);
+    flow::setShown(menu.LevelSelectionPannel, screen == MenuScreen::LevelSelection);
+    flow::setShown(menu.Canvas_Coliders, screen == MenuScreen::LevelSelection);
+}
+
+} // namespace
 
 void MainManager::start() {
     flow::hideBannerNative();
@@ -61,7 +120,8 @@
 
 // Looks only through active objects and does nothing when none carries the component. It disables
 // the component and not its object, so a rotation stopped here can still be found and started
-// again later.
+// again later. Both ways into the vehicle selection start it and the level selection stops it; the
+// main menu keeps whatever the last of them left.
 void MainManager::showcaseRotation(bool on) {
     // Found by its registered name: the showcase camera belongs to the mission
     // library, which builds on this one.
@@ -77,46 +137,27 @@
     }
 }
 
-// Names are compared exactly, case included, so the spellings here must match the action names
-// passed in. An unknown name plays the click and changes nothing else.
+// Names are compared exactly, case included, so the spellings here and in the two action tables
+// must match the action names passed in. An unknown name plays the click and changes nothing else.
 void MainManager::GenericFun(const std::string& act) {
     click();
-    if (act == "VehicleSelection") {
-        // Only starts the sequence; the panels switch at its end, after the interstitial if there
-        // is one. "BackVehicleSelection" switches the same three panels at once, with no ad.
+    if (const ScreenAction* opening = findAction(kScreenActions, act)) {
+        openMenuScreen(*this, opening->screen);
+        if (opening->screen != MenuScreen::Main) {
+            showcaseRotation(opening->screen == MenuScreen::VehicleSelection);
+        }
+    } else if (const PanelAction* toggle = findAction(kPanelActions, act)) {
+        flow::setShown(this->*(toggle->panel), toggle->shown);
+    } else if (act == "VehicleSelection") {
+        // Only starts the sequence; the screen opens at its end, after the interstitial if there
+        // is one. "BackVehicleSelection" opens the same screen at once, with no ad.
         startSequence(adscall());
-    } else if (act == "BackVehicleSelection") {
-        flow::setShown(MainMenuPannel, false);
-        flow::setShown(VehicleSelectionPannel, true);
-        flow::setShown(LevelSelectionPannel, false);
-        showcaseRotation(true);
-        flow::setShown(Canvas_Coliders, false);
-    } else if (act == "LevelSelection") {
-        flow::setShown(MainMenuPannel, false);
-        flow::setShown(VehicleSelectionPannel, false);
-        flow::setShown(LevelSelectionPannel, true);
-        showcaseRotation(false);
-        flow::setShown(Canvas_Coliders, true);
-    } else if (act == "BackMainMenu") {
-        flow::setShown(MainMenuPannel, true);
-        flow::setShown(VehicleSelectionPannel, false);
-        flow::setShown(LevelSelectionPannel, false);
     } else if (act == "More") {
         eng::Application::openUrl(kDeveloperPagePrefix + developerId);
     } else if (act == "Rate") {
         eng::Application::openUrl(kDetailsPagePrefix + packageName);
-    } else if (act == "Exit") {
-        flow::setShown(ExitPannel, true);
     } else if (act == "ExitYes") {
         eng::Application::quit();
-    } else if (act == "ExitNo") {
-        flow::setShown(ExitPannel, false);
-    } else if (act == "Setting") {
-        flow::setShown(SettingPannel, true);
-    } else if (act == "Privcy") {
-        flow::setShown(PPannel, true);
-    } else if (act == "CrossSetting") {
-        flow::setShown(SettingPannel, false);
     }
 }
 
@@ -159,10 +200,10 @@
             flow::showInterstitialScreen(service.get(), false);
         }
     }
-    // Both paths meet here, so the vehicle selection opens whether or not an ad was shown.
-    flow::setShown(MainMenuPannel, false);
-    flow::setShown(VehicleSelectionPannel, true);
-    flow::setShown(LevelSelectionPannel, false);
+    // Both paths meet here, so the vehicle selection opens whether or not an ad was shown. The
+    // level selection may have been open before, so its colliders go and the camera turns again.
+    openMenuScreen(*this, MenuScreen::VehicleSelection);
+    showcaseRotation(true);
     flow::setShown(loading, false);
 }
 
